The chord map preview tests spell out the same steps in two places. They copy a built-in map, change the chain offset of its first row, hand the copy over as the preview, and later compare long member chains to see which offset applies. The repetition hides what differs between the tests, namely the map and the offset. The raw int8_t values also read badly when a comparison fails. Please make the setup and the offset checks short and uniform, with offsets compared as plain integers. Every existing check must stay, with the same maps and values.

Two tests audition an edited chord map. ChordMapFollowsParameterAndPreview does it on map 3 with offset 9, and RoundTrip does it on map 7 with offset 11. Both copy the result of builtInChordMap, assign rows[0].chainOffset and pass the copy to setLayoutPreview. Only the processor, the map id and the offset differ, yet a reader has to compare three lines in each test to be sure of that.

The checks have the same problem. Five comparisons read currentChordMap().rows[0].chainOffset, and three of those put it against the same member of a built-in map, with the full marvane::dravlen qualification. What matters in such a line is whether the preview or the built-in map is in force, and for which id. That is hard to pick out of two long chains that are almost the same.

There is a smaller weakness in the type. chainOffset is an int8_t, which is normally an alias of signed char, and GoogleTest prints that as a character with its code beside it. The values used here are 9 and 11, which are the codes of the horizontal and vertical tab, so a failure message would probably lead with an escape sequence where the reader wants a number. Returning the offset as an int solves this in one place, and the comparison itself keeps its meaning, because the small integers were promoted to int anyway.

I want three small helpers in the anonymous namespace next to chunkOf. previewOffset takes a processor, a map id and an offset, and performs the copy, the assignment and the call to setLayoutPreview. offsetInForce returns the first row's offset from currentChordMap(), and builtInOffset returns the same value from a built-in map. The remark that the copy keeps its id, and that this id ties the preview to its map, belongs with previewOffset, since that is where the copy is made. The opening comment of the file should mention the preview helper as well.

I considered one helper that contains the EXPECT_EQ against the built-in map. I prefer not to, because GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which step failed. ChordMapFollowsParameterAndPreview makes several such checks in a row, so the line number is useful there. A fixture class doesn't fit well either: RoundTrip sets the preview on processor a and checks processor b, and the other test ends with a second processor q. Free functions that take the processor handle all of these.

As an example, take map 3 selected with a preview offset of 9. Today the test builds edit from builtInChordMap (3), writes 9 into its first row, and reads 9 back through the long chain. With the helpers, previewOffset (p, 3, 9) stores the same map and offsetInForce (p) returns the int 9. After CHORDMAP goes to 4, both forms compare the first offset in force with that of built-in map 4. In RoundTrip, previewOffset (a, 7, 11) sets the preview before the state is saved, and offsetInForce (b) has to equal builtInOffset (7), because the preview is never saved.

Some details need care. builtInChordMap returns a const reference, so previewOffset must keep plain auto to get a copy of its own and leave the table alone. The offset parameter stays int8_t, so the assignment into the row doesn't narrow, and the literals 9 and 11 fit. offsetInForce reads from a temporary map but returns the number by value, so nothing dangles. The panic check right after the preview has to stay in the test, directly after the helper call, because it covers what setLayoutPreview does.

No new test is needed, since the existing sequence already pins down the behaviour: the preview shows for its own map, is set aside for another, returns when the first is selected again, and is gone after clearLayoutPreview. The order of those steps must not change. The checks after clearing and after loading tell the two cases apart only if the built-in offsets of maps 3 and 7 aren't already 9 and 11. That is probably so, but it still has to be checked against the chord tables, and it applies equally to the tests as they are now.

@@ -4,7 +4,8 @@
  * into the normalised ones that JUCE parameters take, and turn state into chunks and back. Tests
  * build their own processors, so values set in one don't reach another. Much of the checking goes
  * through the panic flag, which is raised when notes may no longer fit the settings, and through
- * currentChordMap(), which joins the CHORDMAP parameter with a preview.
+ * currentChordMap(), which joins the CHORDMAP parameter with a preview. Previews are told from the
+ * built-in maps by the chain offset of the first row, which has its own helpers.
  */
 #include "dravlen/ControlBindings.h"
 #include "dravlen/DravlenAudioProcessor.h"
@@ -88,6 +89,28 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Lays an edited copy of a built-in map over it as the preview; only the chain offset of the first
+// row differs. The copy keeps its id, and that id ties the preview to its map.
+void previewOffset (DravlenAudioProcessor& p, int mapId, int8_t offset)
+{
+    auto edit = marvane::dravlen::builtInChordMap (mapId);
+    edit.rows[0].chainOffset = offset;
+    p.setLayoutPreview (edit);
+}
+
+// The first row's chain offset in the map in force, preview included. It is returned as an int, so
+// that a failed check prints a number and not a character.
+int offsetInForce (const DravlenAudioProcessor& p)
+{
+    return p.currentChordMap().rows[0].chainOffset;
+}
+
+// The same offset as the built-in map has it, without any preview.
+int builtInOffset (int mapId)
+{
+    return marvane::dravlen::builtInChordMap (mapId).rows[0].chainOffset;
 }
 } // namespace
 
@@ -229,21 +252,18 @@
     EXPECT_EQ (p.currentChordMap().id, 3);
     EXPECT_STREQ (p.currentChordMap().name, "Suspended");
 
-    // The edited copy keeps id 3, and that id ties the preview to its map.
-    auto edit = marvane::dravlen::builtInChordMap (3);
-    edit.rows[0].chainOffset = 9;
-    p.setLayoutPreview (edit);
+    previewOffset (p, 3, 9);
     EXPECT_TRUE (p.isPanicRequested());
-    EXPECT_EQ (p.currentChordMap().rows[0].chainOffset, 9);
+    EXPECT_EQ (offsetInForce (p), 9);
     setPlain (p, "CHORDMAP", 4);
     // With map 4 selected, the preview for 3 is set aside and the built-in offset shows. Selecting
     // 3 again finds it still there.
-    EXPECT_EQ (p.currentChordMap().rows[0].chainOffset, marvane::dravlen::builtInChordMap (4).rows[0].chainOffset);
+    EXPECT_EQ (offsetInForce (p), builtInOffset (4));
 
     setPlain (p, "CHORDMAP", 3);
-    EXPECT_EQ (p.currentChordMap().rows[0].chainOffset, 9);
+    EXPECT_EQ (offsetInForce (p), 9);
     p.clearLayoutPreview();
-    EXPECT_EQ (p.currentChordMap().rows[0].chainOffset, marvane::dravlen::builtInChordMap (3).rows[0].chainOffset);
+    EXPECT_EQ (offsetInForce (p), builtInOffset (3));
 
     // A second processor is needed because the first already has its panic flag up. It shows that
     // clearing raises the flag even when there was no preview.
@@ -262,9 +282,7 @@
     setPlain (a, "SCALEDEGREES", 5);
     setPlain (a, "BASS", 0);
     setPlain (a, "OUTPUTMODE", 1);
-    auto edit = marvane::dravlen::builtInChordMap (7);
-    edit.rows[0].chainOffset = 11;
-    a.setLayoutPreview (edit);
+    previewOffset (a, 7, 11);
     const auto block = saved (a);
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -285,7 +303,7 @@
     EXPECT_FLOAT_EQ (plainOf (b, "GLIDE"), 12);
     EXPECT_EQ (b.currentChordMap().id, 7);
     // The preview is an audition, never saved.
-    EXPECT_EQ (b.currentChordMap().rows[0].chainOffset, marvane::dravlen::builtInChordMap (7).rows[0].chainOffset);
+    EXPECT_EQ (offsetInForce (b), builtInOffset (7));
 }
 
 TEST (DravlenState, ChordMapParameterWinsOverLayoutId)
